The reconciliation cases for stored ABC blocks only load designs that let missing type pins be created. Cover views that forbid creating them too: unmatched, out-of-order and mapped pins, and a pin mapped away from its own name. Otherwise a regression there could go unnoticed.

Each row of the table in ReconciledPinsEndAsExpected gives a stored block, the PinText expected after the load and the pin map expected after the commit. The loop writes the design with WriteDesign(stored) alone, so no row can ask for a view carrying LUM_DONT_CREATE_UNUSED_PINS. That property matters here: the contract of Lum_TdmBlock says that a block with fewer pins than its type block gets the missing ones and is then put in name order, unless the view carries it.

WriteDesign already takes a flag for the property as its second argument, so I only need to let a row set it. A trailing dontCreatePins member that defaults to false keeps the present rows as they are. A separate test would repeat the steps of load, compare, commit and compare again, and a second table would split cases that are best read side by side.

The contrast shows in the pins. Today the row storing A and C expects "A,B,C", because B is created. With the flag set, a row storing C and then A expects "C,A": B is not created and the stored order stays. A row storing an unconnected X and a connected P mapped to B expects "X!,P>B" after the load and "P=B" after the commit, so the map still applies. Two pins mapped to A both keep that binding.

The last case is a single connected pin A mapped to B. When pins may be created, type pin A is untaken while a pin already holds its name, which the contract lists as a load failure. With the property there is no pin to create, so the load should give "A>B". I check this one after the loop and only for the load, because a commit probably has its own rule for such a name clash, and that is a different question from reconciliation.

@@ -219,6 +219,8 @@
     StoredBlock stored; // typed LIBT:ABC below
     // pins is PinText right after the load; members is the pin map after the commit.
     char const *pins, *members;
+    // Stores the view with the don't-create property, so the load adds no type pins.
+    bool dontCreatePins = false;
   } const cases[] = {
       {{nullptr, {{"A", true}, {"X", false}}, {}}, "A,B,C,X!", "<absent>"},
       {{nullptr, {{"X", false}, {"A", true}, {"B", true}}, {}}, "X!,A,B", "<absent>"},
@@ -240,6 +242,15 @@
       {{nullptr, {{"A", true}, {"B", true}, {"C", true}, {"X", false}}, {}},
        "A,B,C,X!",
        "<absent>"},
+      // With the don't-create property the untaken type pins stay missing and
+      // the pins keep their stored order, while the map still applies.
+      {{nullptr, {{"A", true}, {"X", false}}, {}}, "A,X!", "<absent>", true},
+      {{nullptr, {{"C", true}, {"A", true}}, {}}, "C,A", "<absent>", true},
+      {{nullptr, {{"X", false}, {"P", true}}, {{"P", "B"}}}, "X!,P>B", "P=B", true},
+      {{nullptr, {{"P", true}, {"Q", true}}, {{"P", "A"}, {"Q", "A"}}},
+       "P>A,Q>A",
+       "P=A|Q=A",
+       true},
   };
   // Each case writes its own file and opens a fresh model, so cases cannot influence one another.
   // In the third case the map sends P to C and then to B, so P ends as "P>B"; Z names no pin and
@@ -249,12 +260,16 @@
     StoredBlock stored = c.stored;
     // Every case is typed LIBT:ABC here, so the table lists only pins and maps.
     stored.type = "LIBT:ABC";
-    auto model = OpenModel(WriteDesign(stored));
+    auto model = OpenModel(WriteDesign(stored, c.dontCreatePins));
     Lum_TdmBlock *u1 = U1(*model);
     EXPECT_EQ(PinText(u1), c.pins);
     FirstView(*model)->CommitAll();
     EXPECT_EQ(Members(u1, Lum_TdmSchema::kBlockPinMap), c.members);
   }
+  // Pin A takes type pin B, so creating type pin A would clash with it; with the don't-create
+  // property there is no pin to create, and the block loads.
+  EXPECT_EQ(PinText(U1(*OpenModel(WriteDesign({"LIBT:ABC", {{"A", true}}, {{"A", "B"}}}, true)))),
+            "A>B");
 }
 
 // Each load failure names its object, and the failed open leaves nothing behind.
